The codec benchmark covers only half of the codecs' work. JSON and NUMBER decoding are timed, but encoding is not, so a slower encoder goes unnoticed. The JSON decode ratio also exists only as a console line, so a run with JSON output lacks it, while the NUMBER decode ratio is there as a counter.

Please time encoding of both types against the usual text handling of the same data, print those ratios on the console too, and make every ratio available in machine-readable output. The existing benchmark names, ratio lines and goal must stay. A longer default run is acceptable.

The benchmark program sets each codec against ordinary text handling of the same data, but it looks in one direction only. `BM_OsonDecode` is compared with `BM_JsonTextParse`, and `BM_NumberDecode` with `BM_NumberTextFromChars`. `OsonEncoder::encode` is called in `BM_OsonDecode`, but only before the loop, to prepare the image that the loop then decodes. Its cost is therefore never measured, and the same is true of `encode_oracle_number`, which no benchmark times.

There is a second gap in how the ratios are reported. The console run ends with two `print_ratio` lines, one for OSON and one for NUMBER. The comment in `main` says that with another format the library's own reporter writes the output and the ratio lines are absent, and that the bench runner reads JSON. In that mode a ratio survives only if a benchmark sets it as a counter. `BM_NumberDecodeVsFromChars` does so through `run_paired`, but the OSON pair has no counterpart.

Both gaps can be closed with what the program already uses. `run_paired` runs both sides in every iteration, alternates which one goes first, and sets three counters: the milliseconds of each side and their ratio. I want a paired benchmark for OSON decoding, and for each encoder both a single benchmark and a paired one. The single benchmarks feed the console lines, and the paired ones carry the ratio into any output format.

An alternative is to have `main` compute the ratios for JSON output as well. That would mean wrapping the library's JSON reporter or printing extra text beside its output, and stray text on standard output would break whoever parses it. Counters already belong to the format. They are also the better measurement, because two separate benchmarks run one after the other and can meet a different load on a shared machine.

The single and the paired OSON benchmarks should time exactly the same work, or their ratios are not comparable. The NUMBER side achieves this with `decode_all` and `from_chars_all`, which both kinds of benchmark call. I follow that pattern with `decode_oson`, `parse_json`, `encode_oson` and `dump_json`. Each performs one operation, passes the result to `DoNotOptimize` and returns `true`, which `run_paired` takes as success. `BM_OsonDecode` and `BM_JsonTextParse` then call the first two instead of spelling out the expression, and the operation inside their loops stays the same.

The reference for encoding JSON is `dump()` on the same `ordered_json` document. It is the mirror image of parsing: both sides start from the same value in memory and produce a serialised form. Setting the encoder against text parsing would mix two directions and say little about the encoder.

NUMBER encoding needs a different choice. `encode_oracle_number` does not start from a binary number but from decimal text, so its work is to read digits and produce a compact form. The ordinary operation with the same input is `from_chars`, which reads that text into a `double`. The encoder is therefore measured against `from_chars_all`, just as the decoder is. Formatting doubles would be an odd reference, because it starts from data that the encoder never sees.

This comparison is not perfectly even. `encode_oracle_number` returns its own `Bytes`, a vector, for each value, whereas `from_chars` writes into a local `double`. The allocation is part of what a caller of that function pays, so it belongs in the measured time. It does mean that the encode ratio probably comes out higher than the decode ratio, since `decode_all` appends into one reused string. I therefore do not treat the decode limit as a guide for encoding.

For the same reason I set no new goals. The file has one goal line, `vs_from_chars <= 1.5`, and I have no measurements that would justify a limit for the other ratios. The goal refers to a counter by name, so the encode benchmark must not reuse `vs_from_chars`. I call its ratio `encode_vs_parse`, and the OSON ratios `vs_json_parse` and `vs_json_dump`. The header comment should say that only NUMBER decoding has a limit, so that nobody takes the absence of the others for an oversight.

Preparation has to stay out of the timed loops. In the encode benchmarks I bind `document()` to a reference before the loop, so that building the document cannot fall into the first iteration when a filter selects only that benchmark. The byte rate also needs an output size, which I get by encoding or dumping once beforehand. `BM_OsonEncode` reports image bytes per second and `BM_JsonTextDump` reports text bytes per second, which matches the decode pair, where each side counts its own representation. The printed ratio uses time, so the differing sizes do not distort it.

Consider a run with `--benchmark_format=json`. Under the present lines the only ratio in the output is `vs_from_chars`, on `BM_NumberDecodeVsFromChars`. The OSON pair gives two separate times, which the reader has to divide. Under the new lines the same command also reports `vs_json_parse`, `vs_json_dump` and `encode_vs_parse`. If encoding the document took 6 ms on average and dumping it took 4 ms, `BM_OsonEncodeVsJsonDump` would show `encode_ms` 6, `json_dump_ms` 4 and `vs_json_dump` 1.5.

Now consider a console run filtered with `OsonDecode`. Today only `BM_OsonDecode` matches. Its reference does not run, so the reporter has no ratio and nothing is printed beneath the table. With the new lines the filter also selects `BM_OsonDecodeVsJsonParse`, and the row of that benchmark carries `vs_json_parse`. An unfiltered console run prints the two existing ratio lines first, with their present wording, followed by one line for each encoder.

The cost is a longer default run. The three paired benchmarks use `MinTime(2.0)`, like the existing one, which adds at least about six seconds, and the three new single benchmarks add their own time. A filter still limits the run to the pair of interest. The comment in `main` about missing ratio lines should also tell the reader that the paired counters hold the ratios in that case.

There is no unit test to write for a timing program, and no fixed value can be asserted. What should be checked is that a console run ends with four ratio lines, that JSON output contains all four ratio counters, and that `vs_from_chars` appears on one benchmark only, so that the goal stays unambiguous. Whatever consumes the JSON probably ignores counters without a goal, but that still has to be confirmed in the runner.

@@ -1,6 +1,8 @@
-// The wire client decodes every JSON and NUMBER column value it fetches. Each
-// pair below measures one codec against the usual way of reading the same
-// data as text, and the program prints the ratio of the two from the same run.
+// The wire client decodes every JSON and NUMBER column value it fetches and
+// encodes those it sends. Each pair below measures one codec in one direction
+// against the usual way of reading or writing the same data as text, and the
+// program prints the ratio of the two from the same run. Only NUMBER decoding
+// has a limit to keep; the other ratios are there to be watched.
 // goal: vs_from_chars <= 1.5
 #include <benchmark/benchmark.h>
 
@@ -47,19 +49,75 @@
   return doc;
 }
 
+// One run of each way, shared by the single and the paired benchmarks so that
+// both time the same work. They return true, as run_paired expects.
+bool decode_oson(const tidewire::Bytes& image) {
+  benchmark::DoNotOptimize(tidewire::OsonDecoder::decode(image));
+  return true;
+}
+
+bool parse_json(const std::string& text) {
+  benchmark::DoNotOptimize(ordered_json::parse(text));
+  return true;
+}
+
+bool encode_oson(const ordered_json& doc) {
+  benchmark::DoNotOptimize(tidewire::OsonEncoder::encode(doc));
+  return true;
+}
+
+bool dump_json(const ordered_json& doc) {
+  benchmark::DoNotOptimize(doc.dump());
+  return true;
+}
+
 void BM_OsonDecode(benchmark::State& state) {
   const tidewire::Bytes image = tidewire::OsonEncoder::encode(document()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(tidewire::OsonDecoder::decode(image));
+  for (auto _ : state) decode_oson(image);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_OsonDecode)->Unit(benchmark::kMillisecond);
 
 void BM_JsonTextParse(benchmark::State& state) {
   const std::string text = document().dump();
-  for (auto _ : state) benchmark::DoNotOptimize(ordered_json::parse(text));
+  for (auto _ : state) parse_json(text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonTextParse)->Unit(benchmark::kMillisecond);
+
+// The two above side by side in one run, which also makes the ratio a counter.
+void BM_OsonDecodeVsJsonParse(benchmark::State& state) {
+  const tidewire::Bytes image = tidewire::OsonEncoder::encode(document()).value();
+  const std::string text = document().dump();
+  zevrindb::bench::run_paired(
+      state, {"decode_ms", "json_parse_ms", "vs_json_parse"}, [&] { return decode_oson(image); },
+      [&] { return parse_json(text); });
+}
+BENCHMARK(BM_OsonDecodeVsJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OsonEncode(benchmark::State& state) {
+  const ordered_json& doc = document();
+  const auto image_size = tidewire::OsonEncoder::encode(doc).value().size();
+  for (auto _ : state) encode_oson(doc);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_size));
+}
+BENCHMARK(BM_OsonEncode)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextDump(benchmark::State& state) {
+  const ordered_json& doc = document();
+  const auto text_size = doc.dump().size();
+  for (auto _ : state) dump_json(doc);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+}
+BENCHMARK(BM_JsonTextDump)->Unit(benchmark::kMillisecond);
+
+void BM_OsonEncodeVsJsonDump(benchmark::State& state) {
+  const ordered_json& doc = document();
+  zevrindb::bench::run_paired(
+      state, {"encode_ms", "json_dump_ms", "vs_json_dump"}, [&] { return encode_oson(doc); },
+      [&] { return dump_json(doc); });
+}
+BENCHMARK(BM_OsonEncodeVsJsonDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct Numbers {
   std::vector<tidewire::Bytes> encoded;
@@ -99,6 +157,12 @@
   return true;
 }
 
+// Each value's NUMBER bytes from its decimal text, in a buffer of their own.
+bool encode_all(const Numbers& n) {
+  for (const auto& text : n.texts) benchmark::DoNotOptimize(tidewire::encode_oracle_number(text));
+  return true;
+}
+
 bool from_chars_all(const Numbers& n) {
   for (const auto& text : n.texts) {
     double value = 0;
@@ -131,11 +195,30 @@
 }
 BENCHMARK(BM_NumberDecodeVsFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The encoder starts from decimal text, so its reference is from_chars too,
+// reading that same text.
+void BM_NumberEncode(benchmark::State& state) {
+  const auto& n = numbers();
+  for (auto _ : state) encode_all(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n.texts.size()));
+}
+BENCHMARK(BM_NumberEncode)->Unit(benchmark::kMillisecond);
+
+// The ratio's name differs from the decoder's, which has the goal.
+void BM_NumberEncodeVsFromChars(benchmark::State& state) {
+  const auto& n = numbers();
+  zevrindb::bench::run_paired(
+      state, {"encode_ms", "from_chars_ms", "encode_vs_parse"}, [&] { return encode_all(n); },
+      [&] { return from_chars_all(n); });
+}
+BENCHMARK(BM_NumberEncodeVsFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked for another format (the bench runner reads JSON), the library's own
-  // reporter writes it; the console table then gets no ratio lines.
+  // reporter writes it; the console table then gets no ratio lines, and the
+  // counters of the paired benchmarks hold the ratios.
   bool console = true;
   for (int i = 1; i < argc; ++i) console = console && std::string_view(argv[i]).rfind("--benchmark_format", 0) != 0;
   benchmark::Initialize(&argc, argv);
@@ -154,6 +237,8 @@
   };
   print_ratio("OSON decode time relative to JSON text parsing", "BM_OsonDecode", "BM_JsonTextParse");
   print_ratio("NUMBER decode time relative to from_chars", "BM_NumberDecode", "BM_NumberTextFromChars");
+  print_ratio("OSON encode time relative to JSON text dumping", "BM_OsonEncode", "BM_JsonTextDump");
+  print_ratio("NUMBER encode time relative to from_chars", "BM_NumberEncode", "BM_NumberTextFromChars");
   benchmark::Shutdown();
   return 0;
 }
